The FindProcess test only ever has one copy of the test program running at a time, under names without blanks. Please extend it to the situations a real machine brings: a file name with a blank and brackets, as a second download gets; two running programs that share one file name, where ending one must still leave the other to be found; and a program whose folder or argument is called like an executable, which must not count as that executable. These are the places where a lookup by name could quietly give a wrong answer.

FindProcess promises the id of a running process with exactly that executable file name, or 0. The cases in the table check this with QmProbe.exe and FindProcessProbe.exe, together with near misses such as a different case, a missing ending or a trailing blank. Both names are single words, though, and RunningCopy can only start a copy in a folder that exists already, with the one fixed argument that selects the child entry. An implementation that splits a command line at blanks, or that looks for the name as a whole file name anywhere in the command line, could therefore pass those two rows.

The first gap needs nothing but another row. QmCopy (1).exe has the form that a browser gives to a second download, so it is a realistic name for a running program. The near misses for it are QmCopy, (1).exe and QmCopy.exe: the part before the blank, the part after it, and the name without its number. If a lookup cut the name at the blank, the full name would give 0 instead of the copy's id, or one of the two parts would give an id instead of 0.

The second gap is two programs with one name. The declaration says that the id of a running process comes back, but not which one, so the test must accept either. It would be wrong to expect the older or the lower id, because the order in which the system lists processes is not part of the promise. What does follow is that FindProcess has to return the remaining copy's id once the other copy has ended.

I therefore let the first answer decide which copy to stop. Suppose the copies have ids 4100 and 4200 and FindProcess gives 4200. The test stops the copy with id 4200 and expects 4100, then stops that one too and expects 0. Always stopping the first copy would be weaker: if the answer had been the second copy all along, the next call could return the same id and show nothing about moving on to the other process. The first check is an ASSERT_TRUE because the choice of which copy to stop makes no sense if the id belongs to neither.

Two files with one name need two folders. I prefer two subfolders of one ScratchDir to two ScratchDir objects, since one scratch folder per test is how that class describes itself. The subfolders do not exist yet, so RunningCopy creates its folder before it copies the file. For the scratch folder that the table test passes, create_directories finds it present and does nothing, so that call behaves as before. Pipe ends are not inherited by children unless they are handed over, so the second copy should not hold the first one's input open, and stopping either of them alone works.

The third gap is a name that appears around the program without being its own. For this RunningCopy takes optional arguments, and each of them goes through QuoteArgument like the path. A copy called QmInner.exe in a folder QmFolder.exe, started with the argument QmArgument.exe, must be found as QmInner.exe and under neither of the other two names. Child entries take arguments after the --child option, and holdUntilInputEnds simply ignores them, so the copy still waits for its input to end.

With no arguments given, the command line is the quoted path followed by --child=holdUntilInputEnds, exactly the string that Start receives today. With QmArgument.exe given, that word follows after one more blank. The parameter defaults to an empty list, so the construction in the table test compiles and runs unchanged. I considered a separate helper for starting a copy with arguments, but it would repeat the pipe handling and the error paths for the sake of one string.

The names need some care. The file's opening comment already warns about other tests running at the same time, and a test runner may also start the tests of this file in parallel. If one of the new tests used QmProbe.exe, its copy could make the table test's check for 0 fail now and then. Each test therefore has names of its own, and the opening comment now states that rule for whoever adds the next one.

All expectations follow from the documented behaviour of FindProcess, so I expect them to hold without any change to the program. I leave out names with characters beyond ASCII: how those travel through file systems and process lists probably differs between the platforms, and that deserves a look at the implementation first. I also leave out the empty name, because the declaration does not say what it should give.

@@ -1,7 +1,8 @@
 // FindProcess against real processes: this test program, copied under names
 // of its own and left running until the test lets it go. Never the product's
 // names: the end-to-end tests, which may run at the same time, would take such
-// a copy for the product or its uninstaller running.
+// a copy for the product or its uninstaller running. Each test here has names
+// that no other test uses, as these tests may run at the same time too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,24 @@
 }
 
 // A copy of this program under another file name, running until destroyed.
+// The folder is made when missing; the arguments are there to be seen in the
+// command line, the copy itself ignores them.
 class RunningCopy {
 public:
-    RunningCopy(const fs::path& folder, const std::wstring& name) {
+    RunningCopy(const fs::path& folder, const std::wstring& name,
+                const std::vector<std::wstring>& arguments = {}) {
+        fs::create_directories(folder);
         const fs::path copy = folder / name;
         fs::copy_file(platform::ModuleFileName(), copy, fs::copy_options::overwrite_existing);
         platform::NativeHandle readEnd = platform::kNoHandle;
         if (!platform::CreatePipe(readEnd, input_)) throw std::runtime_error("no pipe");
         platform::SpawnOptions options;
         options.stdIn = readEnd;
-        const bool started = process_.Start(
-            platform::QuoteArgument(copy.wstring()) + L" --child=holdUntilInputEnds", options);
+        std::wstring commandLine =
+            platform::QuoteArgument(copy.wstring()) + L" --child=holdUntilInputEnds";
+        for (const std::wstring& argument : arguments)
+            commandLine += L" " + platform::QuoteArgument(argument);
+        const bool started = process_.Start(commandLine, options);
         platform::CloseHandle(readEnd);
         if (!started) throw std::runtime_error("cannot start the copy");
     }
@@ -62,6 +70,7 @@
     const Case cases[] = {
         {L"QmProbe.exe", {L"qmprobe.exe", L"QmProbe", L"QmProbe.ex", L"QmProbe.exe "}},
         {L"FindProcessProbe.exe", {L"FindProcessProb", L"FindProcessProbe.EXE"}},
+        {L"QmCopy (1).exe", {L"QmCopy", L"(1).exe", L"QmCopy.exe"}},
     };
     testing_support::ScratchDir dir;
     for (const Case& c : cases) {
@@ -75,4 +84,31 @@
     }
 }
 
+// Of two programs with one name either may be given; when that one has ended,
+// the other is found.
+TEST(FindProcess, FindsTheProgramStillRunningOfTwoWithOneName) {
+    const std::wstring name = L"QmTwin.exe";
+    testing_support::ScratchDir dir;
+    RunningCopy first(dir / "first", name);
+    RunningCopy second(dir / "second", name);
+    const uint32_t found = FindProcess(name);
+    ASSERT_TRUE(found == first.Id() || found == second.Id()) << found;
+    RunningCopy& ended = found == first.Id() ? first : second;
+    RunningCopy& left = found == first.Id() ? second : first;
+    ended.Stop();
+    EXPECT_EQ(FindProcess(name), left.Id());
+    left.Stop();
+    EXPECT_EQ(FindProcess(name), 0u);
+}
+
+// Only the program's own file name counts, not its folder's name or a name
+// among its arguments.
+TEST(FindProcess, IgnoresTheNamesOfFoldersAndArguments) {
+    testing_support::ScratchDir dir;
+    RunningCopy copy(dir / "QmFolder.exe", L"QmInner.exe", {L"QmArgument.exe"});
+    EXPECT_EQ(FindProcess(L"QmInner.exe"), copy.Id());
+    for (const wchar_t* other : {L"QmFolder.exe", L"QmArgument.exe"})
+        EXPECT_EQ(FindProcess(other), 0u) << platform::ToUtf8(other);
+}
+
 }  // namespace
